The monitor test for "+ Route" clicks only a row that offers the button. Also check that clicking the same spot on a sent frame, or on an incoming frame a route already took, adds no route and no undo step. A stray click there must not alter the document.

The test appends one log line, an incoming MIDI frame that no route took, and clicks the point that MonitorRowDelegate::routeButtonRect gives for row 0. It then expects three routes. This proves that the button works where it is offered, but says nothing about rows without one. The button is an area of the row and not a widget, so no hidden or disabled control stops a click there. The delegate itself has to decide whether that row carries a button. MonitorRowDelegate documents the button as belonging to an incoming frame no route took, and that condition has two halves: the direction and matchedRouteID.

I want one row for each half. An incoming frame whose matchedRouteID is the first route's id covers the matched case, and an outgoing "/out" frame covers the direction. Both are appended before the existing frame. The monitor lists the newest line first, so the free frame stays in row 0, the sent one is row 1 and the matched one is row 2. I keep this in the same test because the final click on row 0 then shows that the same way of clicking does insert a route. Without that, the negative checks could pass merely because the click missed.

Suppose the delegate ignored the direction. At present the test would still pass, since the only click is on "/midi/cc7/1" and the route count goes from 2 to 3. With the new rows, the click on row 1 would make the count 3 where 2 is expected, and the failure message would name the row. With correct behaviour, rows 2 and 1 leave two routes and an undo depth of 0, and row 0 then gives three routes as before.

The drawer is low, and I don't want the test to depend on how many rows fit, so each row is scrolled into view before its rectangle is read. A row count of 3 is asserted first, because a missing row would give an invalid index and a meaningless click. The undo depth matters as well as the route count, because a write that leaves the number of routes unchanged could still cost a step. The later check for exactly one undo step keeps its meaning, since the two earlier clicks must contribute none.

@@ -89,14 +89,31 @@
     // Another route is selected first, so the later check can tell a replaced selection from an
     // extended one.
     model->setSelectedRouteIDs({ controller().document().routes.last().id });
+    // Older than the free frame and so listed below it: row 2 is a frame that a route took, row 1
+    // one that was sent. Neither offers the button.
+    ConnectionExchange taken = frame(Direction::incomingMIDI, "/midi/cc8/1");
+    taken.matchedRouteID = controller().document().routes.first().id;
+    controller().appendExchange(taken);
+    controller().appendExchange(frame(Direction::outgoingOSC, "/out"));
     controller().appendExchange(frame(Direction::incomingMIDI, "/midi/cc7/1"));
     open();
     QListView &view = *(*drawer)->logView();
     // The button is addressed as an area of the row, not as a widget: its rectangle is derived
     // from the row's, and the click goes to the viewport at that point.
-    const QRect row = view.visualRect(view.model()->index(0, 0));
-    const QPoint button = MonitorRowDelegate::routeButtonRect(row).center().toPoint();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, button);
+    const auto clickRouteButton = [&view](int row) {
+        const QModelIndex index = view.model()->index(row, 0);
+        view.scrollTo(index);
+        const QRect area = view.visualRect(index);
+        const QPoint button = MonitorRowDelegate::routeButtonRect(area).center().toPoint();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, button);
+    };
+    ASSERT_EQ(rowCount(), 3);
+    for (const int row : { 2, 1 }) {
+        clickRouteButton(row);
+        EXPECT_EQ(controller().document().routes.size(), 2) << "row " << row;
+        EXPECT_EQ(undoDepth(), 0) << "row " << row;
+    }
+    clickRouteButton(0);
 
     const QList<ConnectionRoute> routes = controller().document().routes;
     ASSERT_EQ(routes.size(), 3);
